When the PipeWire CPU bench goes wrong, it often hides the reason. A failing `ostrelctl` command is reported only as failed: its output and exit status are lost. If a sink or a player ends while the CPU time is being taken, the bench does not notice and can go on to its figures. A missing `paplay` shows up only as a tone that did not play.

A failed run should say which command or program failed, how it ended and what it wrote. It should give no figures after such a loss, and name the missing programs together.

I start with `ostrelctl`, because it throws away the most. It runs the command with `/dev/null` as the log and reduces the result to a bool. `BackgroundProgram` sends both standard error and standard output to that log when no pipes are requested, so whatever the tool says about a refused setting is gone. The exit status goes the same way, since `program.wait() == 0` keeps only whether it was zero.

The call sites cannot make up for that. The settings loop says "ostrelctl " plus `command[0]` plus " failed", which drops the value that was being set. For `{"env", "Concert Hall"}` the message is "ostrelctl env failed". The band loop gives the index but not the gain. For band 0, whose gain is 6, the message is "ostrelctl eq 0 failed", which reads as if 0 were the value.

The second weakness is in the measurement. After `measure(sink.pid(), chain.pid())` returns, nothing checks that the two measured programs and the two players lasted through it. The only guard afterwards is `plain.ratio <= 0`, and it always blames the filter chain. If `ostrel-sink` dies early and gains no CPU time, the ratio probably comes out as zero or below, and the message names the wrong program.

The key-shifted measurement is worse off, because that guard does not look at `shifted` at all. If `ostrel-sink` ends just after `ostrelctl` has set the key to 2, the bench probably prints a key-shift figure near zero and succeeds. A crash that only the key shift provokes would then look like a large improvement, which is the most misleading result a bench can give.

An ended player matters just as much. The sink it fed is still there, but the tone is not, so the CPU time belongs to a different workload. I therefore want all four programs checked after each of the two measurements. One check per measurement is enough: a child that has ended does not come back, so a death in any earlier window still shows at the end.

The obvious way to look at a child is `BackgroundProgram::wait`, but it blocks and, after its timeout, kills a program that still runs. It also forgets the pid. Testing whether the process exists is no better, because an ended child stays in the process table until its parent waits for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an end without blocking and leaves the child to be collected by the object that owns it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when there is nothing to report. The difference is in `si_pid`, so I zero-initialise `info` and treat a `si_pid` of 0 as still running. If `waitid` itself fails, for example because the pid is not a valid child, `stillRunning` says that it cannot tell and returns false. An unknown state should not count as a good measurement.

I want both kinds of failure described in the same words, so a small function, `ending`, turns a status into text. It follows the convention of `BackgroundProgram::wait`: -1 for a program that did not end in time, 128 plus the signal for one that was killed, and the exit status otherwise. `stillRunning` converts the `waitid` result to the same convention before calling it.

Status 127 gets its own text. The forked child exits with 127 when `execv` fails, and that is what happens when `ostrelctl` has not been built beside the bench. The log is empty in that case, so "could not be run (status 127)" is the only hint there is. A program could in principle choose 127 for itself, and keeping the number in the text leaves that reading open.

For the output of `ostrelctl` I use a log file in the scratch folder. `BackgroundProgram` opens its log for appending, so I remove the file before each command; otherwise the failure of the last band would arrive with the output of all the earlier commands. A pipe would also work, but then the bench would have to read it before calling `wait`, which closes the pipes. The file is simpler, and `program.log()` still reads it after the program has ended.

Take band 0 again, and suppose the command exits with status 1 after writing a line. Today the message is "ostrelctl eq 0 failed" and the line is lost. With the new code it is "ostrelctl eq 0 6 ended with status 1", followed by that line. Since `ostrelctl` now reports its own failure, its callers simply return false, and `fail` has to be defined ahead of it; the body of `fail` stays as it is.

Now suppose the player feeding `bench_eq` runs out of tone during the second measurement. Today the bench carries on with whatever `shifted` holds. With the new code it stops with "paplay to bench_eq ended with status 0 during the measurement" and the player's log, and it does so before anything after the second measurement runs. If `ostrel-sink` is killed by signal 11 in the first measurement, the message says "ostrel-sink was ended by signal 11 during the measurement", ahead of the guard that would accuse the filter chain.

The last gap is `paplay`. `missingPrograms` covers only what the sound server runs, and `paplay` is not among those programs. When it is absent, `findProgram` returns an empty path, the player cannot start, and the bench waits for a tone that never comes. I look it up once before the server starts, add it to the missing names, and reuse the path in `play`. The message also lists all the missing names instead of only `missing.front()`, so one run is enough to learn what to install. Its hint about `scripts/setup` assumes that the script also provides `paplay`, which still has to be checked.

There is no natural unit test for a bench that starts real servers, so I would provoke the failures by hand. Killing `ostrel-sink` in each measurement should give a nonzero exit and no figures, and the same should hold for killing either player. Running with a `PATH` that lacks `paplay` should fail before the server starts. A normal run must behave as before, because each check happens after its measurement and adds nothing to the measured windows.

@@ -17,6 +17,8 @@
 // CPU time is what the kernel counts for every thread of each process (schedstat).
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,11 +51,55 @@
 constexpr int kBandGains[10] = {6, 4, 2, 0, -2, -4, -2, 0, 2, 4}; // dB, the same on both sides
 constexpr const char* kFilterChainSink = "bench_eq";
 
-bool ostrelctl(std::vector<std::string> args)
-{
-    args.insert(args.begin(), (bench::programDir() / "ostrelctl").string());
-    testsupport::BackgroundProgram program(args, "/dev/null");
-    return program.started() && program.wait() == 0;
+bool fail(const std::string& what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "bench-pwsink: %s\n%s\n", what.c_str(), detail.c_str());
+    return false;
+}
+
+// How a program ended, in words, from a status as BackgroundProgram::wait() gives it.
+std::string ending(int status)
+{
+    if (status < 0)
+        return "did not end in time";
+    if (status == 127)
+        return "could not be run (status 127)";
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs ostrelctl with `args`, its output in a file in `scratch`; when it fails, says with which
+// arguments, how it ended and what it wrote.
+bool ostrelctl(const fs::path& scratch, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{(bench::programDir() / "ostrelctl").string()};
+    std::string shown = "ostrelctl";
+    for (const auto& arg : args) {
+        argv.push_back(arg);
+        shown += " " + arg;
+    }
+    const fs::path log = scratch / "ostrelctl.log";
+    std::error_code ignored;
+    fs::remove(log, ignored); // programs append to their log: keep this command's output only
+    testsupport::BackgroundProgram program(argv, log);
+    if (!program.started())
+        return fail(shown + " could not be started");
+    const int status = program.wait();
+    return status == 0 || fail(shown + " " + ending(status), program.log());
+}
+
+// Whether `program` still runs; says how it ended if not. It is only looked at, not waited for:
+// that stays with the object.
+bool stillRunning(const std::string& name, const testsupport::BackgroundProgram& program)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return fail("cannot tell whether " + name + " still runs", program.log());
+    if (info.si_pid == 0)
+        return true;
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return fail(name + " " + ending(status) + " during the measurement", program.log());
 }
 
 // CPU time of every thread of `pid` so far, in seconds.
@@ -140,12 +186,6 @@
     return state.empty() || line.find(state) != std::string::npos;
 }
 
-bool fail(const std::string& what, const std::string& detail = {})
-{
-    std::fprintf(stderr, "bench-pwsink: %s\n%s\n", what.c_str(), detail.c_str());
-    return false;
-}
-
 struct Cpu {
     double sink = 0;
     double filterChain = 0;
@@ -198,14 +238,22 @@
                                                                      {"agc", "on"},
                                                                      {"key", "0"},
                                                                      {"eq", "on"}})
-        if (!ostrelctl(command))
-            return fail("ostrelctl " + command[0] + " failed");
+        if (!ostrelctl(scratch, command))
+            return false;
     for (int b = 0; b < 10; ++b)
-        if (!ostrelctl({"eq", std::to_string(b), std::to_string(kBandGains[b])}))
-            return fail("ostrelctl eq " + std::to_string(b) + " failed");
-
-    if (const auto missing = wavetest::SoundServer::missingPrograms(); !missing.empty())
-        return fail("no " + missing.front() + " here (scripts/setup installs it)");
+        if (!ostrelctl(scratch, {"eq", std::to_string(b), std::to_string(kBandGains[b])}))
+            return false;
+
+    auto missing = wavetest::SoundServer::missingPrograms();
+    const std::string paplay = wavetest::SoundServer::findProgram("paplay");
+    if (paplay.empty()) // the server does without it, the bench does not
+        missing.emplace_back("paplay");
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        return fail("no " + names + " here (scripts/setup installs what is missing)");
+    }
     wavetest::SoundServer server(scratch / "sound");
     if (!server.ready())
         return fail("the sound server did not start", server.error());
@@ -224,7 +272,7 @@
     writeTone(scratch / "tone.raw");
     auto play = [&](const std::string& target) {
         return std::make_unique<testsupport::BackgroundProgram>(
-            std::vector<std::string>{wavetest::SoundServer::findProgram("paplay"), "--raw",
+            std::vector<std::string>{paplay, "--raw",
                                      "--format=float32le", "--rate=48000", "--channels=2",
                                      "--device=" + target, (scratch / "tone.raw").string()},
             scratch / ("paplay-" + target + ".log"));
@@ -239,11 +287,20 @@
                         toChain->log() + sink.log() + chain.log() + server.logs());
     std::this_thread::sleep_for(kWarmUp); // past the start of the streams and the effects' fades
 
+    // The figures hold only if both sinks ran, and both players fed them, to the end of the last
+    // window. What has ended stays ended, so one look after the windows covers them all.
+    auto allRunning = [&] {
+        return stillRunning("ostrel-sink", sink) && stillRunning("the filter chain", chain) &&
+               stillRunning("paplay to ostrel_ac97", *toSink) &&
+               stillRunning(std::string("paplay to ") + kFilterChainSink, *toChain);
+    };
     const Figures plain = measure(sink.pid(), chain.pid());
-    if (!ostrelctl({"key", "2"}))
-        return fail("ostrelctl key 2 failed");
+    if (!allRunning() || !ostrelctl(scratch, {"key", "2"}))
+        return false;
     std::this_thread::sleep_for(kWarmUp);
     const Figures shifted = measure(sink.pid(), chain.pid());
+    if (!allRunning())
+        return false;
     if (plain.ratio <= 0)
         return fail("the filter chain took no CPU time", chain.log());
 
